The JTAG player tests only ever hand over whole firmware blobs, so nothing here pins down what happens when the packed image or the packed chain description is cut short. Please cover both: the player must refuse with -1, send nothing to the control channel and leave the FPGA blank. After a cut image, the whole image must still configure the instrument over the same open channel. Also, a firmware identifier that the library does not carry currently makes the test helper dereference a null pointer. It should be an ordinary test failure that names the identifier, so that the remaining tests still run.

The helper program() looks up an image with carriedImage(id), opens the control channel by serial, and passes the chain description and the image to JtagPlayer::Program with both compression flags set. It always passes image->data and image->size unchanged, so a test can choose which image to play but cannot damage it. The only failure pinned next to it is the broken chain, where the blobs are sound and the hardware is at fault. Bad input to the player itself has no case.

There is a second weakness in the same helper. carriedImage returns null for an identifier it does not know, and the present comment admits that the result is dereferenced unchecked. With "MB01" that is harmless. With a mistyped "MB1" the pointer is null, the read of image->data is undefined behaviour and most likely kills the test process, which takes the results of the later tests with it. With a check in place, the same call records a failure reading "no carried image MB1" and returns 1. I choose 1 because the player documents 0, -1 and -17 as its results. A test that expects -1 therefore cannot mistake the missing image for a refusal by the player.

To play a damaged image I need a way past the lookup. I split the helper: program() keeps its signature and its job of finding the image and opening the channel, and a new play() takes an open handle and two blobs and holds the JtagPlayer code with the same flags. The existing calls to program() stay as they are. An alternative is an extra size parameter on program(), but that would mix the lookup with the damage, and it would not allow two runs over one handle.

The handle matters because open() keeps every channel open until the end of the test, and the backend answers a second open of the same channel with an error. A test that wants to show recovery after a refusal therefore has to reuse the handle it already has. For the image case I open "LV0001B" once, play the cut image, and then play the whole one over the same handle. Each play() builds a new JtagPlayer, so anything remembered from the first run has to be in the channel or the chip, which is what this step checks.

For the damage I use the first half of the blob. If a packed image has n bytes, the present helper always passes n, and the new case passes n / 2 with the same data pointer. I avoid cutting a single byte, because whether the last byte is significant depends on the container format, and I would have to check that first. Half a blob cannot hold the whole content, and the player's interface gives -1 for a container failure. The chain description gets the same treatment through program(), which already takes the chain by reference, so that case needs no lookup of its own.

The result -1 alone is weak evidence, because the broken chain gives -1 as well. What sets a bad container apart is the moment of the refusal: the blobs are unpacked before anything reaches the chip. I add controlBytes(), which reads the written counter of the chip's control channel under edit(), just as loaded() reads the board. After a cut blob it must be 0, and loaded() must return an empty identifier. If a cut blob ever got as far as channel set-up and failed only there, the counter would show it even though the result was still -1.

I do not pin the error text for the cut blobs. The broken chain test has an exact message to compare with, but the wording for a container failure would have to be looked up in the player, and a guess has no place in a check. The recorder is now shared by play() as well as program(), so its comment has to say so. The statement that the first test finds it empty after each step stays true.

The two cases use different instruments, "LV0001" for the image and "VX0001" for the chain description, so both chain descriptions and both working chains of the scenario take part. In the image case the order of the checks matters: the control byte count has to be read before the whole image is played, because that run legitimately writes to the channel. The final checks there are a result of 0 and the identifier "MB01".

@@ -33,13 +33,24 @@
 
     int32_t program(const char* controlSerial, const vkvx::firmware::CarriedBlob& chain, const char* id)
     {
-        // The image is dereferenced unchecked, so id must name one of the carried images.
         const vkvx::firmware::CarriedBlob* image = vkvx::firmware::carriedImage(id);
-        JtagPlayer player(open(controlSerial), vkvx::jtag::libraryD2xxCalls(), messages);
+        if (!image) {
+            // 1 is no status of the player, so a test that expects a refusal does not match it.
+            ADD_FAILURE() << "no carried image " << id;
+            return 1;
+        }
+        return play(open(controlSerial), chain, *image);
+    }
+
+    // Plays two packed blobs, whole or damaged, over a control channel that is already open.
+    int32_t play(FT_HANDLE control, const vkvx::firmware::CarriedBlob& chain,
+                 const vkvx::firmware::CarriedBlob& image)
+    {
+        JtagPlayer player(control, vkvx::jtag::libraryD2xxCalls(), messages);
         // Both flags are set because the chain description and the image are both handed over
         // packed, and the player unpacks them before anything reaches the chip.
         return player.Program(JtagPlayer::kChainCompressed | JtagPlayer::kImageCompressed, chain.data,
-                              uint32_t(chain.size), image->data, uint32_t(image->size));
+                              uint32_t(chain.size), image.data, uint32_t(image.size));
     }
 
     std::string loaded(const std::string& serial)
@@ -58,8 +69,18 @@
         return id;
     }
 
-    // The recorder is shared by every program() call in a test, so errors accumulate; the first
-    // test checks it is still empty after each step.
+    // The bytes the control channel of the chip with that data serial has taken so far.
+    uint64_t controlBytes(const std::string& serial)
+    {
+        uint64_t written = 0;
+        edit(serial, [&](vkvx::sim::ftdi::Ft2232h& chip) {
+            written = chip.channel(vkvx::sim::ftdi::Ft2232h::kControl).written;
+        });
+        return written;
+    }
+
+    // The recorder is shared by every program() and play() call in a test, so errors accumulate;
+    // the first test checks it is still empty after each step.
     jtagtest::Recorder messages;
 };
 
@@ -77,6 +98,20 @@
     EXPECT_EQ(loaded("VX0001A"), "VGB1");
 }
 
+TEST_F(JtagOverFtdi, ACutImageIsRefusedAndTheWholeOneStillLoads)
+{
+    const vkvx::firmware::CarriedBlob* image = vkvx::firmware::carriedImage("MB01");
+    ASSERT_NE(image, nullptr);
+    const vkvx::firmware::CarriedBlob cut{image->data, image->size / 2};
+    const FT_HANDLE control = open("LV0001B");
+    EXPECT_EQ(play(control, vkvx::firmware::kCarriedLvdsChain, cut), -1);
+    // A broken chain gives -1 too; here the refusal comes before the chip is touched.
+    EXPECT_EQ(controlBytes("LV0001A"), 0u);
+    EXPECT_EQ(loaded("LV0001A"), "");
+    EXPECT_EQ(play(control, vkvx::firmware::kCarriedLvdsChain, *image), 0);
+    EXPECT_EQ(loaded("LV0001A"), "MB01");
+}
+
 TEST_F(JtagOverFtdi, ABrokenChainFails)
 {
     EXPECT_EQ(program("LV0002B", vkvx::firmware::kCarriedLvdsChain, "LA01"), -1);
@@ -84,3 +119,12 @@
     // The broken chain took no configuration, so FPGA 0 reports an empty identifier.
     EXPECT_EQ(loaded("LV0002A"), "");
 }
+
+TEST_F(JtagOverFtdi, ACutChainDescriptionIsRefused)
+{
+    const vkvx::firmware::CarriedBlob& whole = vkvx::firmware::kCarriedVx1Chain;
+    const vkvx::firmware::CarriedBlob cut{whole.data, whole.size / 2};
+    EXPECT_EQ(program("VX0001B", cut, "VGB1"), -1);
+    EXPECT_EQ(controlBytes("VX0001A"), 0u);
+    EXPECT_EQ(loaded("VX0001A"), "");
+}
